Initialize on FrameRenderer works properly only the first time. Calling it again, as an application must after its window and OpenGL context are recreated, reuses passes that still hold objects from before. If the second call fails, Render still treats the renderer as initialized and draws with whatever is left.

Make a repeated Initialize start clean, both for the same context and for a new one in which nothing has been created yet. After any failed Initialize, Render must draw nothing until a later call succeeds. The overlay that was set should survive, and the picture drawn must not change.

The four passes live directly in State as plain members, so they exist from construction until the renderer is destroyed. Initialize calls Initialize on each of those same objects, and it sets initialized to true once all four succeed. Nothing in that path considers that the passes may have been initialized before. For one call per renderer this is fine, and the desktop front end uses it that way: it gives up when its one call returns false.

The first fault is in the flag. No path in Initialize sets initialized back to false; it only ever becomes true. The comment above the pass checks says that a failing pass leaves the renderer uninitialized, and that holds only for a first call. After one success, a second call can return false with a reason in error while the flag still says that everything is ready.

Take a renderer that has been initialized once, and a second Initialize in which particles fails. The world pass has already been initialized again, the particles pass is in an unknown state, and ui and overlay still hold what the first call made. Initialize returns false. A following Render with width 1280 and height 720 evaluates !state_->initialized as false, passes the guard and draws with that mixture. With the flag cleared at the start of Initialize, the same Render returns at the guard and does not advance the frame counter.

The second fault concerns the GPU objects themselves. OpenGL names belong to a context, and a program or vertex array name from a destroyed context means nothing in its successor. The passes own shader programs, buffers, a cache of uploaded meshes and font atlases. The mesh cache finds its entries by mesh identity and version, so a mesh that has not changed would probably be taken as already uploaded, although its vertex array went away with the old context. The font atlases are kept by face and size, and they probably have the same problem.

The loader's contract already expects this use: gl::Load is documented as being called again for every new context, because a platform may hand out different functions for each one. So the function table is prepared for a second context, and the passes are the part that is not.

I could give every pass a reset method and call it from Initialize. That would spread the knowledge over several classes, and each new cache would have to be remembered in its pass's reset. Replacing the objects is simpler, because their destructors already release what they own and a new object cannot carry over an old cache. I therefore group the four passes in a nested struct, State::Passes, which State holds through a unique_ptr.

The point at which the old set is destroyed matters. Its destructors call OpenGL through the shared table, so they should run after gl::Load has succeeded, when the table matches the current context. They must also run before any new pass is created. Suppose the old context named a program 1 and the new context also hands out 1 for its first program. If I built the new passes first and then dropped the old ones, the old destructor would delete program 1 in the new context, which is the program just built.

Releasing first avoids this, because the renderer has nothing of its own in the new context yet. Deleting an unknown buffer, texture or vertex array name is ignored by OpenGL, and deleting an unknown program only records an error. Objects that somebody else has already created in the new context could still share an old name, and the renderer has no way to tell them apart. That is why the comment at the top limits a new context to one in which nothing has been made yet. A caller who cannot promise that can destroy the renderer while the old context is still current and create another.

If gl::Load itself fails, the old passes stay in place but are not drawn, since the flag is already false. Deleting them at that moment would go through a table that may be only partly valid. They are released by the next Initialize whose loading succeeds, or together with the renderer. This is also why I keep the flag instead of testing the pointer: a set of passes can exist without being usable. If loading succeeds but the version check refuses the context, the old set is already gone and the flag is false.

The new set is built in a local unique_ptr and moved into State only when all four passes have succeeded. If ui fails, for example, the local set is destroyed on return, and what world and particles had created is released at once. Destroying passes that never got as far as their own Initialize should be safe, because a renderer that is constructed and dropped without Initialize already does exactly that today.

A failed second call on the same context therefore also gives up passes that used to work. I considered keeping them as a fallback. The renderer cannot know whether the context is the same one, though, and drawing with stale names after a reported failure is the behaviour I want to end. A plain rule, that Render draws only if the last Initialize succeeded, is easier to rely on.

The overlay pointer and the frame counter stay in State, outside the replaced set. The overlay is borrowed from the caller and has nothing to do with a context, so a caller who set it before the second Initialize should see it afterwards without setting it again. The counter simply continues, and a new mesh cache has no older entries to compare it with.

Since the passes are now reached through one object, I also give that object the drawing sequence, in DrawWorld and DrawScreen. The order remains world, particles, world labels, debug lines, then UI and panels, with the same arguments and the same null checks on the overlay. Render keeps the clearing, the camera lookup and the aspect calculation. It can dereference passes after the guard, because initialized is set to true only directly after passes has been assigned.

A test should initialize twice on one context, render after each call and expect equal pixels, with an overlay set before the second call still present. Another should follow a success with an Initialize whose lookup returns null for every name, expect false, then clear the target to a known colour and check that Render leaves it alone. That clear and the readback need functions of the test's own, because the renderer's table may be incomplete after the failed loading. A third should move to a second context with the same meshes alive and compare the pictures, which covers the cached meshes and atlases.

@@ -1,10 +1,14 @@
 /*
  * Draws a frame by clearing the target and running the passes in a fixed order: world, particles,
  * world labels and debug lines through the main camera, then the screen UI and debug panels on
- * top. Initialize must succeed first; until then Render returns without drawing. The window may be
+ * top. Initialize must succeed first; until then Render returns without drawing. Initialize may be
+ * called again, for the same context or for a new one in which nothing has been made yet: all GPU
+ * objects are then made anew, and if that fails Render draws nothing. The window may be
  * larger than the view, in which case the rest is painted black.
  */
 #include "platform/gfx/FrameRenderer.h"
+
+#include <utility>
 
 #include "platform/base/GlVersion.h"
 #include "platform/gfx/GlFunctions.h"
@@ -26,13 +30,29 @@
 }  // namespace
 
 struct FrameRenderer::State {
-    WorldPass world;
-    ParticlePass particles;
-    UiPass ui;
-    OverlayPass overlay;
+    // Everything that owns GPU objects. Their names mean nothing in another context, so Initialize
+    // replaces the whole set, cached meshes and font atlases included.
+    struct Passes {
+        WorldPass world;
+        ParticlePass particles;
+        UiPass ui;
+        OverlayPass overlay;
+
+        // False with the reason of the first pass that fails.
+        bool Initialize(std::string& error);
+        // Draws what is seen through view; a null drawing adds no debug lines.
+        void DrawWorld(const ViewSetup& view, int width, int height, std::uint64_t frame,
+                       const DebugDrawing* drawing);
+        // Draws what lies flat on the screen; a null drawing adds no debug panels.
+        void DrawScreen(int width, int height, const DebugDrawing* drawing);
+    };
+
+    std::unique_ptr<Passes> passes;
     // Borrowed, not copied: it must stay alive while set, and null turns the overlay off.
     const DebugDrawing* overlayDrawing = nullptr;
     std::uint64_t frame = 0;
+    // The last Initialize succeeded. Passes can exist without it: when loading the functions
+    // fails, those of an earlier call are kept but not drawn.
     bool initialized = false;
 };
 
@@ -41,9 +61,20 @@
 // Defined here because unique_ptr needs the complete State to delete it.
 FrameRenderer::~FrameRenderer() = default;
 
+bool FrameRenderer::State::Passes::Initialize(std::string& error) {
+    return world.Initialize(error) && particles.Initialize(error) && ui.Initialize(error) &&
+           overlay.Initialize(error);
+}
+
 bool FrameRenderer::Initialize(GlFunctionLookup lookup, std::string& error) {
+    // Whatever an earlier call made is not drawn again unless this one succeeds.
+    state_->initialized = false;
     // The version query below goes through the loaded functions, so loading comes first.
     if (!gl::Load(lookup, error)) return false;
+    // Passes of an earlier call are deleted with the functions just loaded, and before new ones
+    // are made: a new context may hand out the same names again, and deleting the old names later
+    // would then delete the new objects.
+    state_->passes.reset();
     const GlVersion version =
         ParseGlVersion(reinterpret_cast<const char*>(Gl().GetString(GL_VERSION)));
     if (version.GetNumber() < 33 || version.embedded) {
@@ -52,18 +83,30 @@
                 "." + std::to_string(version.minor);
         return false;
     }
-    // Stops at the first pass that fails, leaving its reason in error and the renderer
-    // uninitialized.
-    if (!state_->world.Initialize(error) || !state_->particles.Initialize(error) ||
-        !state_->ui.Initialize(error) || !state_->overlay.Initialize(error)) {
-        return false;
-    }
+    // Kept only when complete: on failure the passes already made are freed here, and the
+    // renderer stays uninitialized.
+    auto passes = std::make_unique<State::Passes>();
+    if (!passes->Initialize(error)) return false;
+    state_->passes = std::move(passes);
     state_->initialized = true;
     return true;
 }
 
 void FrameRenderer::Render(int width, int height) {
     Render(0, 0, width, height, width, height);
+}
+
+void FrameRenderer::State::Passes::DrawWorld(const ViewSetup& view, int width, int height,
+                                             std::uint64_t frame, const DebugDrawing* drawing) {
+    world.Draw(view, SceneLighting::Gather(), frame);
+    particles.Draw(view);
+    ui.DrawWorldLabels(view, width, height);
+    if (drawing) overlay.DrawLines(view, *drawing);
+}
+
+void FrameRenderer::State::Passes::DrawScreen(int width, int height, const DebugDrawing* drawing) {
+    ui.Draw(width, height);
+    if (drawing) overlay.DrawPanels(*drawing, width, height);
 }
 
 void FrameRenderer::Render(int x, int y, int width, int height, int windowWidth, int windowHeight) {
@@ -97,15 +140,12 @@
     if (const Camera* camera = Camera::GetMain()) {
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
         const ViewSetup view = ViewSetup::FromCamera(*camera, aspect);
-        state_->world.Draw(view, SceneLighting::Gather(), state_->frame);
-        state_->particles.Draw(view);
-        state_->ui.DrawWorldLabels(view, width, height);
-        if (state_->overlayDrawing) state_->overlay.DrawLines(view, *state_->overlayDrawing);
+        state_->passes->DrawWorld(view, width, height, state_->frame, state_->overlayDrawing);
     }
-    state_->ui.Draw(width, height);
-    if (state_->overlayDrawing) state_->overlay.DrawPanels(*state_->overlayDrawing, width, height);
+    state_->passes->DrawScreen(width, height, state_->overlayDrawing);
 }
 
+// Belongs to no context, so an overlay set before a repeated Initialize is still drawn after it.
 void FrameRenderer::SetOverlay(const DebugDrawing* overlay) {
     state_->overlayDrawing = overlay;
 }
